After a batch has unloaded the recording window, a later batch that enables Timer1 makes the timer read as running again. A closed window has no run to resume, so Timer1 should stay disabled after the unload and tests can trust what they read.

RecordingOps::apply copies each EnabledChange straight into the enabled array, and a batch with unload set then marks the window unloaded and disables Timer1. That last step runs only for the batch that carries the unload. The loop over batch.enabled never looks at unloaded, so the next batch can enable Timer1 again. The record then contradicts itself: unloaded is true while the timer counts as enabled. Unload closes the program's only window, so a test reading isEnabled(Control::Timer1) would see a run that no user could have.

I make the loop skip a change to Timer1 once unloaded is set. Ignoring whole batches after an unload would be simpler to state, but it would also drop the texts, messages and beeps that a faulty handler sends too late, and a test may well want to see those. Buttons therefore still follow the batch, and only the timer is held. Moving the disabling out of the batch.unload condition would give the same result, but the check in the loop puts the rule where the unwanted change arrives.

Take a first batch with unload true and a second whose only content is the change {Control::Timer1, true}. At present Timer1 is false after the first batch and true after the second, with unloaded still true. With the check, it is false after both. If one batch holds both {Control::Timer1, true} and unload, the result is false either way: unloaded is not yet set when the loop runs, so the change goes through, and the unload step then overrides it.

A test should apply those two batches and expect Timer1 to be disabled after each. It should also enable a button in the second batch and expect that to take effect, and enable the timer without any unload to show that ordinary starts still work. Existing tests probably never restart the timer after an unload, but that still has to be checked. The comments need to state the new rule as well, because the opening one says that enabled changes are simply replayed.

@@ -2,7 +2,8 @@
  * Implements the recording window and the scripted random source. The constructor gives each
  * control in the control table its design-time text and enabled state. apply replays each batch's
  * list, text, square, chart, enabled, timer, message, beep and unload changes into plain arrays
- * indexed by control. ScriptedRandom hands out queued values before falling back to a seeded
+ * indexed by control. Once a batch has unloaded the window, later batches no longer change whether
+ * the timer is enabled. ScriptedRandom hands out queued values before falling back to a seeded
  * generator.
  */
 #include "tests/support/RecordingOps.h"
@@ -87,6 +88,11 @@
         }
     }
     for (const EnabledChange& change : batch.enabled) {
+        // An earlier batch's unload closed the window and its timer with it, so a later request to
+        // start the timer has no effect. Every other control still follows the batch.
+        if (unloaded && change.control == Control::Timer1) {
+            continue;
+        }
         enabled[at(change.control)] = change.enabled;
     }
     if (batch.interval) {
@@ -96,7 +102,9 @@
     beeps += batch.beep ? 1 : 0;
     if (batch.unload) {
         unloaded = true;
-        // Unloading also stops the timer, so a test sees the run as stopped.
+        // Unloading also stops the timer, so a test sees the run as stopped. This comes after the
+        // enabled changes, so it also overrides a start of the timer in the same batch; the check
+        // on unloaded in that loop keeps the timer stopped in later batches.
         enabled[at(Control::Timer1)] = false;
     }
 }
